The seed writer for the tour-file fuzz target produces only well-formed streams. Every frame has a matching checksum, a true length byte, valid stuffing and its closing mark, and every stream finishes with the end marker. The fuzzer therefore has to find the decoder's handling of damaged downloads by chance. Please have the writer also produce seeds with a wrong checksum, a wrong length byte, an invalid stuffing pair and a missing frame end, plus streams that stop without the end marker, one of them inside a frame. The present seeds must keep their bytes.

The seeds give the fuzzer its starting points, and at the moment they all start from the same kind of place. Frame computes the sum over the content and pushes exactly that sum, writes bytes.size() as the length byte, maps each reserved byte to its proper AA pair and always pushes 0xEE at the end. It has no parameter that could make any of these wrong. KvFuzzWriteSeeds then passes each stream through Concat with end, or writes end by itself. So nothing it writes today is damaged.

That matters because a recorded file that comes over a radio link can be damaged, and a decoder with checksums and byte stuffing probably has a separate branch for each kind of damage. A mutation can reach some of those branches easily, since changing one data byte spoils the checksum. Others are harder. A wrong length byte with a checksum that still matches needs two coordinated changes, and a random mutation rarely makes both. That is the strongest argument for writing such inputs deliberately.

I want each seed to carry one fault and be correct otherwise. If a frame had a wrong length and also a wrong checksum, the decoder could reject it for the checksum and never look at the length. That rules out the simplest approach, which is to take a finished frame and overwrite a byte in it. Patching the length byte afterwards would leave the old checksum behind, and patching positions in a stuffed frame also means knowing where the stuffing has shifted things.

So the fault belongs inside Frame, at the step where the affected byte is produced. I give Frame a last parameter of a small enum type, Damage, with None as its default. The length fault goes into content before the sum is taken, so the checksum covers the false length. The checksum fault is applied when the sum is pushed, before stuffing, so a spoiled checksum that happens to be a reserved byte is still stuffed correctly. The escape fault changes only the second byte of a pair, and the end-mark fault skips the final 0xEE. The alternative of a second builder for bad frames would repeat the header layout and the stuffing rule, and the two copies could drift apart.

A concrete frame shows the effect. With time 0x12C1E, kind 1, pid 0x0D and the data 41 0D BB, the present Frame can only return BB 02 00 01 2C 1E 01 0D 03 41 0D AA 0B 67 EE, which is 15 bytes. With Damage::Checksum the 67 becomes 68 and everything else stays. With Damage::Length the length byte 03 becomes 04 and the checksum becomes 68 as well, which is now the right sum for that content. With Damage::Escape the pair AA 0B becomes AA 0F, and with Damage::EndMark the frame stops after 67 and has 14 bytes.

The data of that frame is chosen on purpose. Damage::Escape needs a reserved byte to work on, and a frame without one would come out intact and make the seed useless. The BB in the data guarantees one pair. It is also the only pair in the frame, because neither the header nor any of the checksums 67 and 68 contains AA, BB or EE, so exactly one thing is wrong in each variant.

I place the damaged frame between two copies of rpm, the intact frame behind the one_rpm seed. If the damaged frame were the last one, the seed would only show whether it is refused. With an intact frame after it, the decoder also has to find the next start mark again, which is most interesting for the missing end mark, where the next BB directly follows the checksum. Whether the decoder recovers the third frame or gives up is its own decision, and I do not assert either outcome here.

Two more seeds cover the end of the stream rather than a frame. One is rpm alone without end, so the data is complete but the marker never arrives. The other is rpm followed by the first 8 bytes of the same frame, which stops right after the pid byte. These do not need Damage, because nothing inside Frame changes. They do make the comment above the target false, since it says that each stream is closed with the end marker, so that sentence has to name the exceptions.

The existing calls to Frame pass four arguments and get Damage::None, which adds zero to the length and to the sum, keeps the proper pair codes and pushes the end mark. The one_rpm, mixed and end_only seeds therefore keep their bytes. What somebody running the writer notices is six additional files in the folder.

The target itself needs no new expectation. Its count is checked against the input length, and the comment beside end_only shows the rule of one record per 11 bytes. The streams with a damaged frame are 49 bytes, or 48 without the end mark, so four records are allowed where three frames are present. Replaying the new files through the target is the useful test, together with a comparison of the three old seeds before and after.

@@ -9,7 +9,8 @@
 // Raw bytes go straight into the tour-file decoder, with no transport set up and no form byte in
 // front. One controller serves all inputs of the process, so a result must not depend on what was
 // decoded before. The count is checked against the input length before the values are freed. The
-// seed writer joins frames of several kinds and closes each stream with the unstuffed end marker.
+// seed writer joins frames of several kinds, intact and damaged, and closes each stream with the
+// unstuffed end marker, except for the two seeds that are about its absence.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kvfuzz::Platform();
@@ -29,30 +30,46 @@
 
 namespace {
 
+// The one fault a frame is built with; everything else in the frame stays correct.
+enum class Damage {
+    None,
+    Checksum, // one more than the sum of the content
+    Length,   // one more than the data bytes present, under a matching checksum
+    Escape,   // AA followed by a code that stands for no byte; needs a reserved byte in the frame
+    EndMark,  // no EE after the checksum
+};
+
 // The kind is a parameter here, and the seeds pair it with a first data byte of kind + 0x40, as
 // OBD replies do: 1 with 41, 3 with 43, 7 with 47.
-std::vector<uint8_t> Frame(uint32_t time, uint8_t kind, uint8_t pid, const std::vector<uint8_t>& bytes)
+std::vector<uint8_t> Frame(uint32_t time, uint8_t kind, uint8_t pid, const std::vector<uint8_t>& bytes,
+                           Damage damage = Damage::None)
 {
     std::vector<uint8_t> content = {0x02, static_cast<uint8_t>(time >> 24), static_cast<uint8_t>(time >> 16),
                                     static_cast<uint8_t>(time >> 8), static_cast<uint8_t>(time), kind, pid,
-                                    static_cast<uint8_t>(bytes.size())};
+                                    static_cast<uint8_t>(bytes.size() + (damage == Damage::Length ? 1 : 0))};
     content.insert(content.end(), bytes.begin(), bytes.end());
     uint8_t sum = 0;
     for (uint8_t b : content) {
         sum = static_cast<uint8_t>(sum + b);
     }
-    content.push_back(sum);
+    content.push_back(static_cast<uint8_t>(sum + (damage == Damage::Checksum ? 1 : 0)));
     std::vector<uint8_t> out = {0xBB};
     for (uint8_t b : content) {
         // Only bytes between the marks are stuffed, checksum included; a BB inside becomes AA 0B.
         if (b == 0xAA || b == 0xBB || b == 0xEE) {
             out.push_back(0xAA);
-            out.push_back(b == 0xAA ? 0x0A : b == 0xBB ? 0x0B : 0x0E);
+            if (damage == Damage::Escape) {
+                out.push_back(0x0F);
+            } else {
+                out.push_back(b == 0xAA ? 0x0A : b == 0xBB ? 0x0B : 0x0E);
+            }
         } else {
             out.push_back(b);
         }
     }
-    out.push_back(0xEE);
+    if (damage != Damage::EndMark) {
+        out.push_back(0xEE);
+    }
     return out;
 }
 
@@ -85,5 +102,26 @@
     kvfuzz::WriteSeed(folder, "mixed", kvfuzz::Concat(mixed, end));
     // Four bytes allow 4 / 11 = 0 records, so the count must be zero.
     kvfuzz::WriteSeed(folder, "end_only", end);
+
+    const struct {
+        const char* name;
+        Damage damage;
+    } faults[] = {
+        {"bad_checksum", Damage::Checksum},
+        {"bad_length", Damage::Length},
+        {"bad_escape", Damage::Escape},
+        {"no_frame_end", Damage::EndMark},
+    };
+    for (const auto& fault : faults) {
+        // The BB in the data is the frame's only stuffed byte. An intact frame on each side makes
+        // the decoder meet the fault in mid-stream, with good data still to come.
+        const auto damaged = Frame(0x12C1E, 1, 0x0D, {0x41, 0x0D, 0xBB}, fault.damage);
+        const auto stream = kvfuzz::Concat(kvfuzz::Concat(rpm, damaged), rpm);
+        kvfuzz::WriteSeed(folder, fault.name, kvfuzz::Concat(stream, end));
+    }
+    // Downloads that break off: after a whole frame, and after the pid byte of the next one.
+    kvfuzz::WriteSeed(folder, "no_end_marker", rpm);
+    const std::vector<uint8_t> cut(rpm.begin(), rpm.begin() + 8);
+    kvfuzz::WriteSeed(folder, "cut_frame", kvfuzz::Concat(rpm, cut));
     return 0;
 }
